The display-tick and crossing-dispatch benchmarks run against an empty window registry, so neither figure includes the cost of reaching open windows. The display-tick comment also promises time cards with a car pending, but no car is ever pending. We need figures for both paths with windows open: the display tick as the display timer runs it, including the windows' turns, and the crossing dispatcher. Those runs should also report how many calls per tick reached the windows. The existing benchmark names must stay, and the display tick should really have a time card pending.

Both benchmarks I am looking at build a `WindowRegistry`, pass it to the code under test and never register anything in it. `BM_DisplayTick100Cars1000Laps` therefore times a tick that has no window to hand its change set to. `BM_CrossingDispatch100Cars` says so in its own comment, "with no windows open", and measures only the safety-car search. Both figures are valid, but they leave out the part of the work that grows with the number of windows a user has open.

There is also a mismatch in the display-tick comment. It lists "the time cards with a car pending" among the things measured, yet the hooks end with `statusRefreshed` and the timing starts straight after it. `DisplayLoop` documents an unset `timeCardsPending` as meaning that no car waits, and an unset step as skipped. So the time card part of the tick is never reached, and the comment describes something that does not happen.

The registry accepts any `AnalysisWindow`, and the loop and the dispatchers call those that also derive from `RefreshTarget`. The cheapest honest stand-in is a class that derives from both, is always visible and only counts what it is asked. Real windows would pull widgets and painting into a core benchmark and bury the dispatch cost under drawing. With a counting window, the extra time over the empty run is the cost of finding the window and calling it.

For the set of windows I take those that follow crossings: the line chart, the running order, the linear map, the time line audit and the graph window group. That makes four single windows and, with four graph windows, eight in total. The same set serves both benchmarks, because the tick hands its change set to every window that is a `RefreshTarget`, whatever events the window follows. The line chart needs one more thing: the dispatcher only refreshes it when `updateLineChart` returns true, and an unset hook counts as unchecked. The crossing run therefore sets that hook when windows are open.

The display tick has two modes for its windows. `AllNow` is the default and is what the present call uses. `OnePerTurn` is what the display timer uses, and it hands the set to one window per later turn of the event loop. With windows open I want the timer's mode, since that is what runs during a race. It only takes effect when the `post` hook is set; without the hook, the windows refresh within the tick whatever the tick asks.

A benchmark has no event loop, so `post` puts the job in a vector, and the timed lambda runs jobs until the vector is empty. Each turn probably posts the next one while windows still wait, so the loop has to look at the vector again after every job rather than walk a fixed list. Neither `userBusy` nor `databaseBusy` is set, and both mean "never" when unset, so no turn should keep putting itself off. The requested delay is ignored, because waiting for it would measure the clock instead of the work.

Draining inside the timed lambda is a deliberate choice. If I timed only `DisplayTick` and left the turns waiting, the windows would collect the changes of tick after tick, and the figure would depend on the iteration count. If I drained outside the timing, the figure would hide exactly the hand-over I want to see. Timing the tick together with its turns gives the full cost of one tick for all eight windows. The comment says so, since this is not the longest single block the event loop would see.

I keep the existing benchmark names and the mode of the run without windows. The bodies move into `TimeDisplayTicks` and `TimeCrossingDispatch`, each taking a `windowsOpen` flag, with thin benchmark functions around them. Using `->Arg()` on the present benchmarks would need less code, but it appends the argument to the reported name, and stored results could then no longer be compared by name. A name filter that matches the old names as a prefix will also pick up the new runs.

The time card fix applies to both display runs. `timeCardsPending` returns true and `DisplayTimeCard` increments a counter, so the loop takes that branch and calls the step. The figure without windows gains a couple of `std::function` calls per tick, which should be tiny beside composing the caption. It is still a small change in what that benchmark measures, and it makes the comment true.

Object lifetimes need some care. The windows live in a `std::optional<OpenWindows>` declared after the registry and before the loop or the dispatchers. They are therefore destroyed after the code that calls them and before the registry, and a window that goes away leaves its registry by itself. `CountingWindow` cannot be copied because both of its bases forbid it, so the eight windows sit in a `std::array` that is built in place with `emplace` and never moves. That matters because the registry holds raw pointers to them.

The reported calls per tick need the right divisor. `TimeTicks` runs the tick once before the measured loop so that buffers reach their size, and the windows count that call as well. With 999 iterations there are 1000 ticks, and eight windows taking one hand-over each give 8000 calls. Dividing by `iterations() + 1` gives exactly 8, while dividing by the iterations alone would give about 8.008. A count that should be whole would then look like a fault.

To take the two paths with values: today the display tick reaches zero windows and reports only the median, the 99th percentile and the heap growth. With windows open, it should report `handovers_per_tick` as 8 and `refreshes_per_tick` as 0, because the tick hands over changes and this setup fills no `RefreshPopups` step. The crossing dispatcher is the reverse. It should report 8 refreshes, one for each of the four single windows and the four graph windows, and 0 hand-overs.

One limit remains. Nothing writes the model between ticks, so after the first tick the change set is probably empty or close to it, and copying it for a waiting window costs little. The figure is therefore the fixed cost of the hand-over and not that of a busy feed. I leave it there, because feeding the model inside the timed part would mix drain work into a display figure.

The two counters are also what to check. If someone changes the window order, the visibility rule or the turn logic so that a window is skipped, the expected 8 drops, and the faster time is explained by the number next to it. The heap growth counter keeps its meaning too, because the vector of posted jobs gets its capacity in the first tick, before the heap is read, and later ticks reuse it.

@@ -7,8 +7,12 @@
 #include "support/modelbuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,51 @@
     return info.uordblks + info.hblkhd;
 }
 
+// An open window without work of its own: it counts what the display loop and the dispatchers ask
+// of it, so a figure taken with such windows holds the cost of reaching them.
+class CountingWindow : public AnalysisWindow, public RefreshTarget
+{
+public:
+    bool IsVisible() const override { return true; }
+    bool SaveSettings(IniFile&, const QString&, QString*) override { return true; }
+    void LoadSettings(const IniFile&, const QString&) override {}
+    void Refresh(RefreshEvent) override { ++Refreshes; }
+    void TickChanges(const ModelChangeSet&) override { ++HandOvers; }
+
+    int64_t Refreshes = 0;
+    int64_t HandOvers = 0;
+};
+
+// The windows that follow crossings, all open: four single ones and four graph windows.
+struct OpenWindows
+{
+    explicit OpenWindows(WindowRegistry& registry)
+    {
+        registry.Register(DispatchKey::LineChart, &Windows[0]);
+        registry.Register(WindowKey::RunningOrder, &Windows[1]);
+        registry.Register(DispatchKey::LinearMap, &Windows[2]);
+        registry.Register(DispatchKey::TimeLineAudit, &Windows[3]);
+        for (size_t i = 4; i < Windows.size(); ++i)
+            registry.AddToGroup(WindowGroup::GraphWindows, &Windows[i]);
+    }
+
+    // The calls per tick of a finished TimeTicks run, whose first tick is not an iteration.
+    void Report(benchmark::State& state) const
+    {
+        int64_t refreshes = 0;
+        int64_t handOvers = 0;
+        for (const CountingWindow& window : Windows) {
+            refreshes += window.Refreshes;
+            handOvers += window.HandOvers;
+        }
+        const double ticks = double(state.iterations() + 1);
+        state.counters["refreshes_per_tick"] = double(refreshes) / ticks;
+        state.counters["handovers_per_tick"] = double(handOvers) / ticks;
+    }
+
+    std::array<CountingWindow, 8> Windows;
+};
+
 // Runs `tick` per iteration, timing each; reports the median, the 99th percentile and the heap
 // growth per tick over the run.
 template <class Tick> void TimeTicks(benchmark::State& state, Tick tick)
@@ -70,17 +119,24 @@
 } // namespace
 
 // One display tick: the Replay menu caption, the views pointed at the live data, the caption
-// composed, the status refresh (announcement tint) and the time cards with a car pending. The grids'
-// own steps are filled by their windows and are not part of this figure.
-static void BM_DisplayTick100Cars1000Laps(benchmark::State& state)
+// composed, the status refresh (announcement tint) and the time card step with a car pending. With
+// `windowsOpen` the tick runs as the display timer's does, and the windows' turns that follow it
+// count into its time. The grids' own steps are filled by their windows and are not part of this
+// figure.
+static void TimeDisplayTicks(benchmark::State& state, bool windowsOpen)
 {
     RaceModel& model = DisplayLongRace();
     WindowRegistry windows;
+    std::optional<OpenWindows> open;
+    if (windowsOpen)
+        open.emplace(windows);
     DisplayLoop loop(model, windows);
     AnnouncementBoard board(model);
     board.AddAnnouncement(QStringLiteral("Green flag"));
     QString caption;
     QString replayCaption = QStringLiteral("Replay");
+    int64_t timeCards = 0;
+    std::vector<std::function<void()>> posted; // the later turns of the event loop
     loop.hooks.captionState = [&] {
         MainCaptionState s;
         s.ApplicationTitle = QStringLiteral("Corvalo");
@@ -101,12 +157,35 @@
     loop.hooks.replayMenuCaption = [&] { return replayCaption; };
     loop.hooks.setReplayMenuCaption = [&](const QString& text) { replayCaption = text; };
     loop.hooks.statusRefreshed = [&] { board.FadeIfDue(); };
+    loop.hooks.timeCardsPending = [] { return true; };
+    loop.steps.DisplayTimeCard = [&] { ++timeCards; };
+    loop.hooks.post = [&](std::chrono::milliseconds, std::function<void()> job) { posted.push_back(std::move(job)); };
+    const auto turns = windowsOpen ? DisplayLoop::WindowTurns::OnePerTurn : DisplayLoop::WindowTurns::AllNow;
     TimeTicks(state, [&] {
-        loop.DisplayTick();
+        loop.DisplayTick(turns);
+        while (!posted.empty()) { // a turn may post the next one
+            const std::function<void()> job = std::move(posted.back());
+            posted.pop_back();
+            job();
+        }
         benchmark::DoNotOptimize(caption.constData());
+        benchmark::DoNotOptimize(timeCards);
     });
+    if (open)
+        open->Report(state);
+}
+
+static void BM_DisplayTick100Cars1000Laps(benchmark::State& state)
+{
+    TimeDisplayTicks(state, false);
 }
 BENCHMARK(BM_DisplayTick100Cars1000Laps)->Unit(benchmark::kMicrosecond);
+
+static void BM_DisplayTick100Cars1000LapsWindowsOpen(benchmark::State& state)
+{
+    TimeDisplayTicks(state, true);
+}
+BENCHMARK(BM_DisplayTick100Cars1000LapsWindowsOpen)->Unit(benchmark::kMicrosecond);
 
 // One status tick: the team car's copy taken again.
 static void BM_StatusTick100Cars1000Laps(benchmark::State& state)
@@ -118,12 +197,30 @@
 }
 BENCHMARK(BM_StatusTick100Cars1000Laps)->Unit(benchmark::kMicrosecond);
 
-// The crossing dispatcher with no windows open: the safety-car search over the track order.
-static void BM_CrossingDispatch100Cars(benchmark::State& state)
+// The crossing dispatcher: the safety-car search over the track order and, with `windowsOpen`, the
+// calls to the windows that follow crossings.
+static void TimeCrossingDispatch(benchmark::State& state, bool windowsOpen)
 {
     RaceModel& model = DisplayLongRace();
     WindowRegistry windows;
+    std::optional<OpenWindows> open;
+    if (windowsOpen)
+        open.emplace(windows);
     RefreshDispatchers dispatchers(model, windows);
+    dispatchers.hooks.updateLineChart = [windowsOpen] { return windowsOpen; };
     TimeTicks(state, [&] { dispatchers.RefreshLivePopups(); });
+    if (open)
+        open->Report(state);
+}
+
+static void BM_CrossingDispatch100Cars(benchmark::State& state)
+{
+    TimeCrossingDispatch(state, false);
 }
 BENCHMARK(BM_CrossingDispatch100Cars)->Unit(benchmark::kMicrosecond);
+
+static void BM_CrossingDispatch100CarsWindowsOpen(benchmark::State& state)
+{
+    TimeCrossingDispatch(state, true);
+}
+BENCHMARK(BM_CrossingDispatch100CarsWindowsOpen)->Unit(benchmark::kMicrosecond);
